The three routines for folders below the persistent data folder, GetLocalStorageFolder, GetImagesCacheFolder and GetLocalFoldersDBFolder, are tested unevenly. Only an existing configured folder is tried with all three. A missing one is tried through GetLocalStorageFolder alone, and a changed one through GetImagesCacheFolder alone, so a fault in one routine could pass unnoticed. Please test all three when nothing is configured, when the key exists without the folder value, when the configured folder changes, and when it disappears between calls. Also pin that a replaced folder is not picked up again when it returns.

The three routines below the persistent data folder share one contract: each returns a path under whatever folder the registry names, and each reads the registry on every call. The header says they do so through GetPersistentCacheFolder. The tests should hold all three to that contract, but at present they do so only when the configured folder already exists.

The gap shows in which routine each test calls. The test for a missing configured folder checks the result of GetLocalStorageFolder, and the test for a changed registry value calls GetImagesCacheFolder twice. GetLocalFoldersDBFolder takes part in neither. If that routine alone remembered its base path, the change from the first folder to the second would not reveal it.

The default case has a similar hole. FirstCallWritesTheDocumentsDefault reaches the default through GetPersistentCacheFolder, and nothing in that loop calls a routine for a folder below it. A program may well ask for its images cache before anything else, so each of the three has to be able to work out and store the default as the very first call.

I want the routines described once, as a table with a name for the trace, a function pointer and the relative folder. The settings folder test already uses a table of cases, so this suits the style here. A plain function pointer is enough, because all three routines take no arguments and return a QString. The table sits beside kKey and kValue, where the fixture and the tests can both use it.

On top of the table, the fixture gets ExpectDataFolders, which takes a base path ending in a separator. For each row it compares the returned path with the base plus the relative part and checks that the folder exists. SCOPED_TRACE names the routine, so a failure inside the loop still says which of the three is wrong.

That helper is not enough for the default case, and this is the trap I have to avoid. Once the first routine has stored the default and created it, the next one finds an existing configured folder and never takes the default path. A simple loop would therefore look complete while testing the default through one routine only. The tests about defaults have to restore the starting state before each routine.

So the new test for the default deletes the Software key and removes the default folder before every routine. It then expects the path, the folder on disk and the stored value. With a home of /tmp/h and a Documents folder in it, GetLocalFoldersDBFolder has to return the default under /tmp/h/Documents followed by EmailCache/, and the registry has to hold that default afterwards. No present check makes this call with an empty registry.

The same test runs in two registry states. In one the key does not exist, so StoredFolder gives its marker text. In the other the key holds an unrelated value, so the key opens but the folder value reads as empty text. The header treats both as nothing configured. I also check that the unrelated value survives, since writing the default back must not disturb its neighbours.

I take the expected default in the new tests from GetPersistentCacheFolder instead of spelling the path again. The literal path is already pinned in FirstCallWritesTheDocumentsDefault, which compares that routine with c.expected. Repeating the literal would add another place to maintain and check nothing more. One assertion that the default lies under Documents guards the setup.

For a changed registry value, the present test configures /tmp/h/first/ and gets /tmp/h/first/ImagesCache/, then configures /tmp/h/second/ and gets /tmp/h/second/ImagesCache/. The new loop keeps both of those checks and adds the LocalStorage/ and EmailCache/ paths for each folder. It then goes back to the first folder. It also expects GetPersistentCacheFolder to return the configured text unchanged, which shows that a path already ending in a separator does not gain a second one.

A folder that disappears between calls differs from one that was missing from the start, because the routine has already succeeded with it. The new test configures /tmp/h/drive/, calls the routine, removes the folder and calls the same routine again. The second call has to give a path below the default, store the default and leave /tmp/h/drive/ absent. Setting this up again for each row also exercises a missing configured folder through all three routines.

The opposite direction deserves a check as well. After a missing folder has been replaced, the registry holds the default, so creating the old folder again must not bring it back into use. That follows from the replacement being written back, but the present test stops once it has seen that the old folder does not exist. I extend it there, because the starting state is already in place.

In the test for an existing configured folder, the three path comparisons and the loop over folder names become one call to ExpectDataFolders. Nothing is lost, since the helper makes the same comparisons and the same directory checks. The comment that separates the two EmailCache folders moves to the table, where that name now appears. I also repeat the comparison of the stored folder and the whole store after these calls, because today it is made before the three routines run.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change to the folder routines. The disappearing folder is the one case where I rely on the existence check being made on every call. That is probably so, since the registry is read each time and a missing folder is replaced. If one of the three routines did keep its own copy of the base path, these tests should show it.

@@ -26,6 +26,22 @@
 const QString kKey = u"Software\\Sadrin\\Lumora Desktop\\Common"_s;
 const QString kValue = u"PersistentDataFolder"_s;
 
+struct TDataFolder
+{
+    const char *name;
+    QString (*routine)();
+    QString relative;
+};
+
+// The routines whose folders lie below the persistent data folder.
+const TDataFolder kDataFolders[] = {
+    {"LocalStorage", GetLocalStorageFolder, u"LocalStorage/"_s},
+    {"ImagesCache", GetImagesCacheFolder, u"ImagesCache/"_s},
+    // Not the EmailCache of GetLocalEmailCacheFolder, which lies under the settings folder; this
+    // one moves with the configured folder.
+    {"LocalFoldersDB", GetLocalFoldersDBFolder, u"EmailCache/"_s},
+};
+
 // GoogleTest builds a new fixture object for each test, so home is set up before the body and torn
 // down after it.
 class RegFoldersTest : public ::testing::Test
@@ -46,6 +62,17 @@
         TLumRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteString(kValue, folder);
+    }
+
+    // Calls every routine of kDataFolders; base ends in "/". Only the first call can meet a missing
+    // folder, so a test about the default has to reset the registry for each routine itself.
+    static void ExpectDataFolders(const QString &base)
+    {
+        for (const TDataFolder &f : kDataFolders) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.routine(), base + f.relative);
+            EXPECT_TRUE(QFileInfo(base + f.relative).isDir());
+        }
     }
 
     LumTest::TScopedUserHome home;
@@ -123,6 +150,45 @@
         EXPECT_EQ(GetPersistentCacheFolder(), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
         EXPECT_EQ(StoredFolder(), c.expected);
+
+        // The stored default exists by now, so these calls use it and leave it in place.
+        ExpectDataFolders(c.expected);
+        EXPECT_EQ(StoredFolder(), c.expected);
+    }
+}
+
+TEST_F(RegFoldersTest, EachDataFolderRoutineWorksOutTheDefaultItself)
+{
+    const QString otherValue = u"Marker"_s;
+    QDir().mkpath(Home() + u"/Documents"_s);
+    const QString expected = GetPersistentCacheFolder();
+    ASSERT_TRUE(expected.startsWith(Home() + u"/Documents/"_s)) << expected.toStdString();
+
+    // A key that holds only some other value opens, but has no folder to give.
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists);
+        for (const TDataFolder &f : kDataFolders) {
+            SCOPED_TRACE(f.name);
+            // The call before this one stored and created the default; without a fresh start this
+            // routine would only find it.
+            TLumRegistry().DeleteKey(u"Software"_s);
+            ASSERT_TRUE(QDir(expected).removeRecursively());
+            if (keyExists) {
+                TLumRegistry reg;
+                ASSERT_TRUE(reg.OpenKey(kKey, true));
+                reg.WriteString(otherValue, u"kept"_s);
+            }
+            ASSERT_EQ(StoredFolder(), keyExists ? QString() : u"<no key>"_s);
+
+            EXPECT_EQ(f.routine(), expected + f.relative);
+            EXPECT_TRUE(QFileInfo(expected + f.relative).isDir());
+            EXPECT_EQ(StoredFolder(), expected);
+            if (keyExists) {
+                TLumRegistry reg;
+                ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+                EXPECT_EQ(reg.ReadString(otherValue), u"kept"_s);
+            }
+        }
     }
 }
 
@@ -140,13 +206,10 @@
     EXPECT_EQ(StoredFolder(), folder);
     EXPECT_EQ(LumTest::ReadFileBytes(TLumRegistry::StoreFile(TLumRegistry::TRootKey::CurrentUser)), before);
 
-    EXPECT_EQ(GetLocalStorageFolder(), folder + u"/LocalStorage/"_s);
-    EXPECT_EQ(GetImagesCacheFolder(), folder + u"/ImagesCache/"_s);
-    // Not the EmailCache of GetLocalEmailCacheFolder, which lies under the settings folder; this
-    // one moves with the configured folder.
-    EXPECT_EQ(GetLocalFoldersDBFolder(), folder + u"/EmailCache/"_s);
-    for (const char *sub : {"LocalStorage", "ImagesCache", "EmailCache"})
-        EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(sub)).isDir()) << sub;
+    // The folders below it are created on disk without touching the store either.
+    ExpectDataFolders(folder + u'/');
+    EXPECT_EQ(StoredFolder(), folder);
+    EXPECT_EQ(LumTest::ReadFileBytes(TLumRegistry::StoreFile(TLumRegistry::TRootKey::CurrentUser)), before);
 }
 
 TEST_F(RegFoldersTest, MissingConfiguredFolderIsReplacedByTheDefault)
@@ -159,6 +222,12 @@
     EXPECT_EQ(GetLocalStorageFolder(), expected + u"LocalStorage/"_s);
     EXPECT_EQ(StoredFolder(), expected);
     EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // The default was written over the old setting, so the old folder stays out of use even when it
+    // comes back.
+    QDir().mkpath(gone);
+    ExpectDataFolders(expected);
+    EXPECT_EQ(StoredFolder(), expected);
 }
 
 TEST_F(RegFoldersTest, SubFoldersFollowTheRegistryOnEveryCall)
@@ -167,12 +236,35 @@
     const QString second = Home() + u"/second/"_s;
     QDir().mkpath(first);
     QDir().mkpath(second);
-    Configure(first);
-    EXPECT_EQ(GetImagesCacheFolder(), first + u"ImagesCache/"_s);
-    // A base path remembered from the first call would still give the first folder after this
-    // change.
-    Configure(second);
-    EXPECT_EQ(GetImagesCacheFolder(), second + u"ImagesCache/"_s);
+    // A base path remembered from an earlier call would still give the folder before the change.
+    for (const QString &folder : {first, second, first}) {
+        SCOPED_TRACE(folder.toStdString());
+        Configure(folder);
+        // The configured text ends in a separator already and gains no second one.
+        EXPECT_EQ(GetPersistentCacheFolder(), folder);
+        ExpectDataFolders(folder);
+        EXPECT_EQ(StoredFolder(), folder);
+    }
+}
+
+TEST_F(RegFoldersTest, FolderThatDisappearsBetweenCallsIsReplaced)
+{
+    // Nothing is configured yet, so this is the default.
+    const QString expected = GetPersistentCacheFolder();
+    const QString folder = Home() + u"/drive/"_s;
+    for (const TDataFolder &f : kDataFolders) {
+        SCOPED_TRACE(f.name);
+        QDir().mkpath(folder);
+        Configure(folder);
+        EXPECT_EQ(f.routine(), folder + f.relative);
+
+        // The registry still names the folder, but having worked once must not count.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_EQ(f.routine(), expected + f.relative);
+        EXPECT_TRUE(QFileInfo(expected + f.relative).isDir());
+        EXPECT_EQ(StoredFolder(), expected);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(RegFoldersTest, TempFolderIsPrivateAndUnderTheUsersHome)
